When the breakpoint climate file is built, the temperature unit is worked out twice: once for the monthly means and again for each day line. A missing temperature is filled with the monthly mean unconverted, which is only right while both decisions agree, and nothing but a comment ensures that. The rule for left-out wind is likewise repeated for both wind columns. Settle the unit and the means once per file, and keep one rule for the wind columns. Also build the file in a single string, without a separate string per day. The resulting text must stay byte for byte the same.

The text of a breakpoint file rests on a few facts that hold for the whole file: whether the table is in Fahrenheit, what the monthly means are, and whether wind is left out. At present `breakpointFileText` compares `in.temperatureUnit` with `TemperatureUnit::F` to call `monthlyMeans`, and `dayText` makes the same comparison again for each row it formats. The two expressions are identical today, so the output is right, but it stays right only while somebody keeps them identical.

The dependency matters because of `dayTemperature`. When a value is below -900, it returns the monthly mean as it stands, because `monthlyMeans` has already been told about Fahrenheit. If one of the comparisons were changed and the other were not, a missing day would be filled with a mean in the wrong unit, or present days would be written in a unit that the header does not share. Either result would still be a plausible number in a well-formed line, so it would be easy to miss.

Wind has a milder form of the same problem. The header writes 1 as the third number of its second line when `withoutWind` is set, and `dayText` tests the same flag once for the velocity and once for the direction. The comment in the header says that the two must agree. I want one function that states what a wind column holds, so that the two columns cannot diverge and the header comment can point to it.

I therefore introduce a small struct, `FileBasis`, which is constructed from the day table and the `WriterInput`. It decides `fahrenheit`, computes `means` from that same member, and offers `celsius` for converting a table temperature and `wind` for a wind column. The header and the day lines both take it as a parameter. After that, no function in the day path looks at `temperatureUnit` itself, and the means cannot have been computed with a different flag than the one the day values use.

A smaller remedy would be to compute the flag in `breakpointFileText` and pass it to `dayText` as one more argument. That removes the second comparison, but a caller could still pass a flag and a set of means that do not belong together. Going the other way, a class that owns the output and has every function as a member would touch nearly every line of the header for little extra safety. The struct binds the flag to the means, and the formatting code remains plain functions.

The order of the members needs care. C++ initialises members in the order of their declaration, whatever the constructor's list says, so `fahrenheit` has to be declared before `means`, which reads it. I note that in a comment on the member, because a harmless-looking reordering would make `monthlyMeans` receive an uninitialised flag. The struct holds the `WriterInput` by reference, which is safe here: it is a local of `breakpointFileText`, and the input outlives that call.

While these signatures change, I also let the header and the day functions append to a string that they are given. Today `dayText` builds a string for each day and the caller then copies it into the result. Appending directly saves that extra string and copy per day. The temporaries that `strprintf` returns remain, so I expect a modest gain and make no larger claim. It also suits the line `out +=` that the header already uses throughout.

Take a Fahrenheit table with a row whose `tmax` is 50 and whose `tmin` is -999, in a month whose mean minimum is 2.5 degrees C. The present lines convert the maximum and write 10.00, and they write the minimum as 2.50, the mean without a second conversion. Under the new lines `dayTemperature` returns `file.celsius(50)` and the same unconverted mean, so the columns are again 10.00 and 2.50. If wind is left out and the row holds a velocity of 3.2 and a direction of 180, both versions write 0.00 and 0.0.

The dew point keeps its own conditions, since it is converted only when it came from the daily file and is not missing. A value of -999 is still written as -999.0. The Fahrenheit test moves into `celsius`, which returns the value untouched for the other units, so a table in Celsius gives the same dew point as before. One oddity I leave alone: `dayTemperature` tests `value < -900`, whereas `isObservedMissing` also counts exactly -900 as missing. A temperature of exactly -900 is therefore still treated as present. Changing that would alter the output, and it deserves a decision of its own.

The signature of `breakpointFileText` does not change, so the import dialog, the fuzz target and the tests call it as they do now. What a test should pin down is the equality of the text: a Fahrenheit table with a present and a missing temperature in the same month, a dew point that is generated and one that is read from the daily file, and a file without wind whose second line ends in 1 while both wind columns are 0. An empty table is also worth a case, since it must still give the header alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a breakpoint climate file in memory and writes it in one call.
- * breakpointFileText computes the monthly means first, because both the header and the day lines
- * need them, then appends one block for each row with a valid month. A block is a day line that
+ * breakpointFileText first settles what holds for the whole file, the temperature unit and the
+ * monthly means, because the header and the day lines must use the same ones. It then appends the
+ * header and one block for each row with a valid month to one string. A block is a day line that
  * states its number of breakpoints, followed by exactly that many lines.
  */
 #include "engine/inputs/BreakpointWriter.h"
@@ -21,15 +22,34 @@
     return line + "\n";
 }
 
-std::string header(const ObservedDayTable& days, const WriterInput& in, const MonthlyMeans& means) {
+// What holds for every line of one file. The temperature unit is decided here alone, so the means
+// and the day values are always converted alike.
+struct FileBasis {
+    const WriterInput& in;
+    const bool fahrenheit;
+    const MonthlyMeans means;  // computed from fahrenheit, so it must be declared after it
+
+    FileBasis(const ObservedDayTable& days, const WriterInput& input)
+        : in(input),
+          fahrenheit(input.temperatureUnit == observed_break::TemperatureUnit::F),
+          means(monthlyMeans(days, fahrenheit)) {}
+
+    // A temperature of the day table in degrees C; the value must not be a missing marker.
+    float celsius(float value) const { return fahrenheit ? fahrenheitToCelsius(value) : value; }
+    // A wind velocity or direction as the day line holds it: 0 when wind is left out.
+    float wind(float value) const { return in.withoutWind ? 0.0f : value; }
+};
+
+void appendHeader(std::string& out, const ObservedDayTable& days, const FileBasis& file) {
+    const WriterInput& in = file.in;
+    const MonthlyMeans& means = file.means;
     const int januaryRuns = means.runs[0];
     // An empty table begins at 1900; otherwise the first row decides, whether or not its month is
     // valid.
     const int beginYear = days.empty() ? 1900 : writtenYear(days.front().year);
-    std::string out;
     out += trov::strprintf("4.30\t%s\t%s\n", in.eventPath.c_str(), in.dailyPath.c_str());
-    // The third number is 1 when wind is left out; dayText then writes both wind columns as 0, so
-    // the two must agree.
+    // The third number is 1 when wind is left out; FileBasis::wind then gives 0 for both wind
+    // columns of the day lines, so the two must agree.
     out += trov::strprintf("   1   1   %d\n", in.withoutWind ? 1 : 0);
     out += trov::strprintf("Station:%s %s        TROVDESK:2004\n", in.station.name.c_str(), in.station.state.c_str());
     out += "Latitude Longitude Elevation (m) Obs. Years    Beginning year  Years simulated\n";
@@ -44,39 +64,37 @@
     out += "Observed monthly ave rainfall (mm)\n" + monthlyLine(means.rainfall);
     out += "   day mon year nbrkpt tmax  tmin    rad   w-vel  w-dir   dew\n";
     out += "                (mm)    (C)   (C) (ly/day) m/sec    deg    (C)\n";
-    return out;
 }
 
-float dayTemperature(float value, float monthMean, bool fahrenheit) {
+float dayTemperature(float value, float monthMean, const FileBasis& file) {
     // Values below -900 count as missing. The mean is returned unconverted because monthlyMeans
     // already received the same Fahrenheit flag.
     if (value < -900) return monthMean;
-    return fahrenheit ? fahrenheitToCelsius(value) : value;
+    return file.celsius(value);
 }
 
-std::string dayText(const ObservedDay& row, const WriterInput& in, const MonthlyMeans& means) {
-    const bool fahrenheit = in.temperatureUnit == observed_break::TemperatureUnit::F;
+void appendDay(std::string& out, const ObservedDay& row, const FileBasis& file) {
     // Needs a month from 1 to 12, or the index leaves the arrays; breakpointFileText filters the
     // rows before calling.
     const auto m = static_cast<std::size_t>(row.month - 1);
     const int year = writtenYear(row.year);
-    const Breakpoints points = dayBreakpoints(row, in.storm, year);
+    const Breakpoints points = dayBreakpoints(row, file.in.storm, year);
     // Converted only if it came from the daily file in Fahrenheit and is present; converting a
     // missing marker would turn it into an ordinary-looking number.
-    const float dew = fahrenheit && in.dewPointFromDailyFile && !isObservedMissing(row.dewPoint) ? fahrenheitToCelsius(row.dewPoint) : row.dewPoint;
+    const bool dewInTableUnit = file.in.dewPointFromDailyFile && !isObservedMissing(row.dewPoint);
+    const float dew = dewInTableUnit ? file.celsius(row.dewPoint) : row.dewPoint;
     // The fourth column must equal the number of lines appended below, since a reader uses it to
     // find the next day line.
-    std::string out = trov::strprintf(
+    out += trov::strprintf(
         "%5d%4d%6d%4d %7.2f %6.2f %5.1f %7.2f %6.1f %5.1f\n", row.day, row.month, year, static_cast<int>(points.size()),
-        static_cast<double>(dayTemperature(row.tmax, means.tmax[m], fahrenheit)),
-        static_cast<double>(dayTemperature(row.tmin, means.tmin[m], fahrenheit)), static_cast<double>(row.solar),
-        static_cast<double>(in.withoutWind ? 0.0f : row.windVelocity),
-        static_cast<double>(in.withoutWind ? 0.0f : row.windDirection), static_cast<double>(dew));
+        static_cast<double>(dayTemperature(row.tmax, file.means.tmax[m], file)),
+        static_cast<double>(dayTemperature(row.tmin, file.means.tmin[m], file)), static_cast<double>(row.solar),
+        static_cast<double>(file.wind(row.windVelocity)), static_cast<double>(file.wind(row.windDirection)),
+        static_cast<double>(dew));
     // Hours are rounded to 0.01, which is 36 seconds, so points closer than that can be written
     // with the same time.
     for (const Breakpoint& p : points)
         out += trov::strprintf("%04.2f   %.3f\n", static_cast<double>(p.hours), static_cast<double>(p.depth));
-    return out;
 }
 
 }  // namespace
@@ -85,10 +103,11 @@
 int writtenYear(int year) { return year < 1900 ? year + 1900 : year; }
 
 std::string breakpointFileText(const ObservedDayTable& days, const WriterInput& in) {
-    const MonthlyMeans means = monthlyMeans(days, in.temperatureUnit == observed_break::TemperatureUnit::F);
-    std::string out = header(days, in, means);
+    const FileBasis file(days, in);
+    std::string out;
+    appendHeader(out, days, file);
     for (const ObservedDay& row : days)
-        if (row.hasValidMonth()) out += dayText(row, in, means);
+        if (row.hasValidMonth()) appendDay(out, row, file);
     return out;
 }
 
